Two tests of the App can pass while the behaviour they describe is broken. The folder dialog test opens the dialog in the folder that is already stored, so a cancel that saved the opening folder would go unnoticed. It also stores one phone and looks at memory only. The partial deletion test counts what was deleted but does not check which photos went or whether the phone agrees. Both tests should compare the answers with the real state: each phone's destination, also after the settings are reopened, and the library after each deletion. A wrong outcome loses users' photos or misplaces them.

Both tests look at the answer of a call and too little at the state behind it. I see no fault in the App itself here. The fault is in the logic of the tests, which is set up so that some wrong behaviours look exactly like the right one.

The clearest case is the folder dialog. The stored phone "dev" has the destination `before`, and the loop calls `choose` with `before.string()` as the current folder. The rule under test is that only a chosen folder changes the destination. The opening folder and the stored destination have the same value, though, so the test cannot tell "nothing was written" from "the opening folder was written".

Take the row "cancelled" and imagine a ChooseFolder that saves its second argument when the dialog returns the empty text. Under the present lines the destination is `before` ahead of the call, the faulty code writes `before` again, and the comparison with `before` passes. If the dialog opens in a separate folder `start`, the same faulty code leaves "dev" with `start`, and the comparison with `before` fails. The correct code gives `before` in both set-ups.

I make `start` a real folder rather than an invented path. A missing path might be refused on its way into the store, and the refusal would hide the very mistake I want the test to show. Since the hook is called with the opening folder anyway, I also record it and expect exactly one dialog per call, opened in `start`. That follows from what the App already does with a current folder that is not empty: it hands it to the dialog.

The order of the rows is a second weakness. The three rows that must change nothing all run before the only row that changes something, so they only ever protect the initial value. I repeat the cancel, the failed dialog and the chosen file after the successful choice, and expect `after` each time. A cancel that put back an older destination would pass the first three rows and fail these.

The third weakness is that a single phone is stored and the test reads `Phones().value().at(0)`. A change applied to whichever phone comes first would pass. I store a second phone, "other", with a folder of its own, look destinations up by identifier, and compare both phones in every row. One row lets "other" choose, so the check works in both directions: the choice reaches "other" and "dev" keeps `after`. Looking up by identifier also means I assume nothing about the order of the phone list.

The destination is also read only from the running App. The store keeps a change in memory even when saving it fails, so the in-memory list alone does not prove that the choice survives a restart. After the rows I shut the App down, destroy it, open the settings folder again and read both records. For "dev" I expect `after`, and for "other" the folder it chose last.

Destroying the App first matters. The store holds the settings folder's lock for its whole life when it is opened exclusively, and I do not want to rely on shutdown alone to release it. The App is therefore held by a `std::unique_ptr` that the test can reset. An extra block around the App would do the same, but it would indent the whole table and loop for no gain. The reference `choose` is not used after the reset.

The deletion test has the same kind of gap. For the partial deletion it asks for `ids[0]`, `ids[1]` and `ids[2]`, and then checks that `deleted` has size 1 and that `error` is "cancelled". An answer that named `ids[4]`, which nobody asked for, would satisfy both checks. So would an answer that named `ids[0]` while the phone had removed `ids[1]`. For a feature that removes photos from a phone, the identity of the photo is what counts.

I therefore take the reported set and check that exactly two of the three requested photos are not in it, which is only possible if the one that went is among them. I do not demand `ids[0]`, because these lines do not promise the order in which the photos are sent. With the answer `ids[4]`, all three would count as having stayed, and the check fails with 3 against 2.

Then I compare the answer with a fresh `ListAssets`. Each row has a `gone` flag, and a photo that left the phone while its copies are safe is listed as gone. The helper `expectLibrary` compares both halves: the gone rows must equal the expected set, and the other rows must equal the remaining identifiers. Comparing only the gone rows would miss a photo that disappeared from the list altogether. I use the typed method instead of the JSON one, so the check does not rest on further key names. I assume the simulator drops deleted photos from its listing, as a phone would.

The same helper fits the other steps. Before any deletion nothing is gone. After the refusal of the first request the library must be unchanged, which is what the comment "nothing went" claims and what the present lines only infer from the error text. After the complete deletion of `ids[3]` that photo joins the set. I compare sets throughout, because the gone rows follow the listed ones and their order is not the subject here.

One more case follows naturally from the partial deletion: the two photos that stayed can be asked for again and then go. Each fault rule has a count of 1, so after the second refusal no rule remains to refuse a request. The two photos travel in two requests, since `deleteBatch` is 1, and I expect both in `deleted` with an empty `error`. At the end four of the six photos are gone, and `ids[4]` and `ids[5]` are still on the phone.

The existing checks keep their strength. The size of the partial answer, the error texts and the exact answer for `ids[3]` all stay, and the original four kinds of dialog answer still run first in the same order. The only new header is `<set>`. The new checks should pass with the program as it stands, and each of them rules out a wrong behaviour that these tests accept today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -169,45 +170,68 @@
 }
 
 // The folder dialog for a phone that is stored: what the user does with the
-// dialog decides the destination, and only a chosen folder changes it.
+// dialog decides the destination, and only a chosen folder changes it. The
+// dialog opens in a folder that is no phone's destination, so that saving the
+// opening folder by mistake shows; a choice for one phone leaves the other's.
 TEST(App, ChooseFolderOnAStoredPhone) {
   test::Sandbox sandbox("app");
   const fs::path root = sandbox.Root();
   const fs::path before = root / "before", after = root / "after";
-  fs::create_directories(before);
-  fs::create_directories(after);
+  const fs::path otherBefore = root / "other-before", otherAfter = root / "other-after";
+  const fs::path start = root / "start";
+  for (const fs::path& dir : {before, after, otherBefore, otherAfter, start}) fs::create_directories(dir);
   std::ofstream(root / "a-file") << "x";
   {
     auto st = sandbox.OpenStore();
     ASSERT_TRUE(st) << st.error().Text();
     ASSERT_TRUE((*st)->PutDevice(store::Device{.id = "dev", .name = "Pixel", .destination = before.string()}));
+    ASSERT_TRUE((*st)->PutDevice(store::Device{.id = "other", .name = "Tablet", .destination = otherBefore.string()}));
     ASSERT_TRUE((*st)->Close());
   }
   Result<std::string> answer = std::string();
-  App app({.chooseFolder = [&](const Context&, const std::string&) { return answer; }},
-          {.settingsDir = sandbox.SettingsDir().string()});
-  app.startup(Background());
-  ASSERT_FALSE(app.StartupError());
-  const Method& choose = app.Methods().at("ChooseFolder");
-  auto destination = [&] { return app.Phones().value().at(0).destination; };
+  std::vector<std::string> shown;  // where the dialog opened
+  auto dialog = [&](const Context&, const std::string& from) {
+    shown.push_back(from);
+    return answer;
+  };
+  auto app = std::make_unique<App>(ShellHooks{.chooseFolder = dialog},
+                                   AppOptions{.settingsDir = sandbox.SettingsDir().string()});
+  app->startup(Background());
+  ASSERT_FALSE(app->StartupError());
+  const Method& choose = app->Methods().at("ChooseFolder");
+  auto destination = [&](std::string_view id) {
+    const std::vector<session::Phone> phones = app->Phones().value();
+    for (const session::Phone& phone : phones) {
+      if (phone.id == id) return phone.destination;
+    }
+    return std::string("not listed");
+  };
 
   struct Case {
     const char* what;
+    std::string phone;
     Result<std::string> answer;
     std::string wantError;  // empty: success
     Json wantResult;
-    fs::path wantDestination;
+    fs::path wantDev;  // each phone's destination afterwards
+    fs::path wantOther;
   };
   const Case cases[] = {
-      {"cancelled", std::string(), "", Json(""), before},
-      {"the dialog failed", Fail(NewError("no display")), "no display", nullptr, before},
-      {"a file chosen", (root / "a-file").string(), "no_destination", nullptr, before},
-      {"a folder chosen", after.string(), "", Json(after.string()), after},
+      {"cancelled", "dev", std::string(), "", Json(""), before, otherBefore},
+      {"the dialog failed", "dev", Fail(NewError("no display")), "no display", nullptr, before, otherBefore},
+      {"a file chosen", "dev", (root / "a-file").string(), "no_destination", nullptr, before, otherBefore},
+      {"a folder chosen", "dev", after.string(), "", Json(after.string()), after, otherBefore},
+      // Again, now that there is a choice to lose.
+      {"cancelled later", "dev", std::string(), "", Json(""), after, otherBefore},
+      {"the dialog failed later", "dev", Fail(NewError("no display")), "no display", nullptr, after, otherBefore},
+      {"a file chosen later", "dev", (root / "a-file").string(), "no_destination", nullptr, after, otherBefore},
+      {"the other phone's folder", "other", otherAfter.string(), "", Json(otherAfter.string()), after, otherAfter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     answer = c.answer;
-    auto r = choose(Json{"dev", before.string()});
+    shown.clear();
+    auto r = choose(Json{c.phone, start.string()});
     if (c.wantError.empty()) {
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_EQ(*r, c.wantResult);
@@ -215,9 +239,23 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), c.wantError);
     }
-    EXPECT_EQ(destination(), c.wantDestination.string());
-  }
-  app.shutdown(Background());
+    EXPECT_EQ(shown, (std::vector<std::string>{start.string()}));
+    EXPECT_EQ(destination("dev"), c.wantDev.string());
+    EXPECT_EQ(destination("other"), c.wantOther.string());
+  }
+  app->shutdown(Background());
+  app.reset();  // lets go of the settings folder
+
+  // The choices are in the settings folder too, for the next start.
+  auto st = sandbox.OpenStore();
+  ASSERT_TRUE(st) << st.error().Text();
+  const auto dev = (*st)->Device("dev");
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->destination, after.string());
+  const auto other = (*st)->Device("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->destination, otherAfter.string());
+  ASSERT_TRUE((*st)->Close());
 }
 
 // The phone deletes what its user accepts, one request at a time: a deletion
@@ -264,6 +302,22 @@
                             [&] { return !events.empty() && events.back()["state"] == "verified"; }));
   }
 
+  // Holds the answers against the library, listed anew: exactly these photos
+  // are gone from the phone, and all the others are still on it.
+  auto expectLibrary = [&](const char* when, const std::set<std::string>& wantGone) {
+    SCOPED_TRACE(when);
+    auto items = app.ListAssets(id);
+    ASSERT_TRUE(items) << items.error().Text();
+    std::set<std::string> missing, present, wantPresent;
+    for (const session::Item& item : *items) (item.gone ? missing : present).insert(item.id);
+    for (const std::string& asset : ids) {
+      if (!wantGone.contains(asset)) wantPresent.insert(asset);
+    }
+    EXPECT_EQ(missing, wantGone);
+    EXPECT_EQ(present, wantPresent);
+  };
+  expectLibrary("before any deletion", {});
+
   // The user refuses the second request.
   auto rule = [](int skip) {
     return Json{
@@ -274,17 +328,35 @@
   ASSERT_TRUE(partial) << partial.error().Text();
   EXPECT_EQ((*partial)["deleted"].size(), 1u);
   EXPECT_EQ((*partial)["error"], "cancelled");
+  auto gone = (*partial)["deleted"].get<std::set<std::string>>();
+  std::set<std::string> stayed;
+  for (const std::string& asset : {ids[0], ids[1], ids[2]}) {
+    if (!gone.contains(asset)) stayed.insert(asset);
+  }
+  ASSERT_EQ(stayed.size(), 2u);  // so the one that went was asked for
+  expectLibrary("after the second request was refused", gone);
 
   // The user refuses the first: nothing went.
   ASSERT_TRUE((*sim)->Control("/faults", rule(0)));
   auto none = m.at("Delete")(Json{id, {ids[3], ids[4]}});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "cancelled");
+  expectLibrary("after the first request was refused", gone);
 
   auto whole = m.at("Delete")(Json{id, {ids[3]}});
   ASSERT_TRUE(whole) << whole.error().Text();
   EXPECT_EQ((*whole)["deleted"], Json{ids[3]});
   EXPECT_EQ((*whole)["error"], "");
+  gone.insert(ids[3]);
+  expectLibrary("after a whole deletion", gone);
+
+  // What stayed after the refusal goes when it is asked for again.
+  auto again = m.at("Delete")(Json{id, stayed});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ((*again)["deleted"].get<std::set<std::string>>(), stayed);
+  EXPECT_EQ((*again)["error"], "");
+  gone.insert(stayed.begin(), stayed.end());
+  expectLibrary("after the rest was asked for again", gone);
   app.shutdown(Background());
 }
 
